The tests for the declarer and lead display texts repeat the same assertion for each input, so the input and its expected text are buried in boilerplate. Make these cases quick to read and extend, keeping every present check and a failure message that identifies the input.

The declarer test calls `declarerForDisplay` in five separate `EXPECT_EQ` lines, and the lead test does the same with `leadForDisplay`. In each test only two things vary from line to line: the argument and the expected text. The comments also sit in the middle of the assertions, although each one describes a rule about the mapping. A new case means copying a whole assertion, and the mapping has to be picked out of repeated calls.

I put the pairs of each test in a local array of `std::pair` and check them in one range-based loop with structured bindings. The two tests keep separate tables, because one function takes a `char` and the other takes a string. A shared helper would need a template or a function parameter, which is more machinery than two short loops deserve. A parameterised gtest suite would also be heavier, and it would change the test names.

The loop has one cost. Today a failing assertion prints the literal argument as part of its expression, whereas inside a loop it would print only the variable name. So each assertion has to stream its input. For the lead a plain `<< lead` is enough, and the one empty lead shows up as an empty label. For the declarer I use `::testing::PrintToString`, because one input is the NUL character, which should appear in a readable escaped form. `EXPECT_EQ` does not stop the test, so a failing pair still lets the later pairs run.

The checks themselves stay the same. `declarerForDisplay('W')` is compared with "O" today, and the pair `{'W', "O"}` leads to the same comparison. Likewise, `leadForDisplay("KS")` is still expected to give " --" with its leading space. All ten inputs keep their expected texts and their order, and both comments move above the tables they explain. Nothing in the program has to change.

@@ -81,21 +81,21 @@
 }
 
 TEST(DeclarerForDisplay, WestIsOvest) {
-    EXPECT_EQ(declarerForDisplay('N'), "N");
-    EXPECT_EQ(declarerForDisplay('O'), "O");
     // 'W' and 'O' both display as "O", while an unknown letter or NUL displays as empty.
-    EXPECT_EQ(declarerForDisplay('W'), "O");
-    EXPECT_EQ(declarerForDisplay('?'), "");
-    EXPECT_EQ(declarerForDisplay('\0'), "");
+    const std::pair<char, const char*> cases[] = {
+        {'N', "N"}, {'O', "O"}, {'W', "O"}, {'?', ""}, {'\0', ""},
+    };
+    for (const auto& [declarer, shown] : cases)
+        EXPECT_EQ(declarerForDisplay(declarer), shown) << ::testing::PrintToString(declarer);
 }
 
 TEST(LeadForDisplay, ShowsRankAndSuitLetter) {
-    EXPECT_EQ(leadForDisplay("K♠"), "K-P");
-    EXPECT_EQ(leadForDisplay("7♢"), "7-Q");
-    EXPECT_EQ(leadForDisplay("T♣"), "T-F");
     // An empty lead, or one with a letter for its suit, shows " --" with a leading space.
-    EXPECT_EQ(leadForDisplay(""), " --");
-    EXPECT_EQ(leadForDisplay("KS"), " --");
+    const std::pair<const char*, const char*> cases[] = {
+        {"K♠", "K-P"}, {"7♢", "7-Q"}, {"T♣", "T-F"}, {"", " --"}, {"KS", " --"},
+    };
+    for (const auto& [lead, shown] : cases)
+        EXPECT_EQ(leadForDisplay(lead), shown) << lead;
 }
 
 }  // namespace
